The copy-on-write vector tests leave two sides of sharing unchecked. Nothing verifies that an element is edited in place again after the other vector holding it is destroyed, erases it or replaces it with its own copy. Nothing verifies that elements stay shared once insertions and erasures have moved them to other indices. Please cover both, because a regression there would mean needless copying that value comparisons cannot reveal.

The checks that end the first test compare addresses while `saved` is still alive: `saved[0]` is still "Work", and `&names[1]` is still `night`. They say nothing about a vector that once shared an element and then became its only holder. The list test has a similar gap. After its insertions and erasures it compares `contents(names)` with "A", "C", "D" and `contents(saved)` with "A", "B", "C", "D", but `contents()` copies the strings, so the comparison sees only values.

Both gaps matter because `edit()` decides from the `use_count()` of the element's `shared_ptr`: a count of one means writing in place, and any other count means a copy. An implementation that remembered "this was shared once" would return correct values and still copy on every later edit. Likewise, an `erase` or `insert` that cloned the surviving strings would still yield "A", "C", "D". Only addresses and `shares()` can expose either mistake, so I use those rather than more value comparisons.

For the release side I want a separate test, since `saved` in the first test lives until that test ends. An inner scope destroys a copy of {"Work", "Evening", "Gaming"}, after which `names.edit(1) = "Night"` must keep the address `evening`. Then `trimmed` copies `names` and erases its first element. Editing `names` at index 0 must now stay at `work`, while editing index 1 must move away from `evening`, because `trimmed` still holds "Night". Checking both indices matters: it shows that letting go of one element does not affect its neighbour. That leaves `trimmed` as the only holder of "Night", so its own edit must stay at `evening` and leave "Dawn" in `names` alone.

For the moved elements, the list test already has the right state just after `contents(saved)` is compared. "C" is at index 1 in `names` and at index 2 in `saved`, so `names.shares(1, saved, 2)` must be true, whereas `names.shares(1, saved, 1)` must be false because it pairs "C" with "B". Today, cloned strings at those places would pass the value comparisons; with the `shares()` checks they would fail. I only read there and do not edit an element, so the `emplace_back`, `back()` and `front()` checks that follow keep the same list.

The address comparisons need some care, since an allocator may reuse freed memory. The one inequality, `&names[1]` against `evening`, is safe because `trimmed` keeps that string alive while the new one is allocated. The equalities could in theory pass by reuse only if the old string were freed before the new one was allocated, and `edit()` creates the replacement while it still holds the old element. The vector itself needs no change, as its present behaviour already satisfies these expectations.

@@ -61,6 +61,35 @@
     EXPECT_EQ(&names[1], night);
 }
 
+TEST(CopyOnWriteVectorTest, AnElementIsEditedInPlaceAgainOnceNoOtherVectorHoldsIt)
+{
+    Names names{"Work", "Evening", "Gaming"};
+    const std::string* work = &names[0];
+    const std::string* evening = &names[1];
+
+    // Once the copy is gone, names holds its elements alone again.
+    {
+        const Names saved = names;
+        EXPECT_TRUE(names.shares(1, saved, 1));
+    }
+    names.edit(1) = "Night";
+    EXPECT_EQ(&names[1], evening);
+
+    // A copy that erases an element lets go of that one and still holds the others.
+    Names trimmed = names;
+    trimmed.erase(trimmed.begin());
+    names.edit(0) = "Play";
+    EXPECT_EQ(&names[0], work);
+    names.edit(1) = "Dawn";
+    EXPECT_NE(&names[1], evening);
+    EXPECT_EQ(contents(trimmed), (std::vector<std::string>{"Night", "Gaming"}));
+
+    // names now has its own element 1, which leaves trimmed the only holder of the old one.
+    trimmed.edit(0) += " shift";
+    EXPECT_EQ(&trimmed[0], evening);
+    EXPECT_EQ(names[1], "Dawn");
+}
+
 TEST(CopyOnWriteVectorTest, ChangesToTheListLeaveItsCopiesAlone)
 {
     Names names = std::vector<std::string>{"A", "B", "C", "D"};
@@ -77,6 +106,11 @@
     names.pop_back();
     EXPECT_EQ(contents(names), (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_EQ(contents(saved), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // The elements that remain are still the shared ones, though C and D have moved.
+    EXPECT_TRUE(names.shares(0, saved, 0));
+    EXPECT_TRUE(names.shares(1, saved, 2));
+    EXPECT_TRUE(names.shares(2, saved, 3));
+    EXPECT_FALSE(names.shares(1, saved, 1));
     EXPECT_EQ(names.emplace_back(3, 'x'), "xxx");
     EXPECT_EQ(names.back(), "xxx");
     EXPECT_EQ(names.front(), "A");
